The metrics tell how long whole checks took, but not where that time went. When crptservice_check_duration_seconds rises, nobody can tell from the output whether check requests, site probes or module questions are slow, or whether time-outs cause it. Please export a histogram named crptservice_request_duration_seconds with the labels purpose and class, where class is the class of the answer, so that slow requests can be told apart and alerted on. Requests of checks that never came to their end should count too. The samples and order of the existing metrics must stay as they are, because dashboards may depend on them.

The only durations in the output today come from `durations`. It takes `story.total` of each check that has an end and writes one histogram named check_duration_seconds. That total covers everything the check did, so a rise in it says that checks got slower and nothing about the reason. The data for an answer already exists: a `CheckStory` holds its `steps`, and each `Step` has a `purpose`, a `className` and a `duration`.

Take a check that ends after 3.2 s. Its first request has `Purpose::Check`, runs for 3 s and gets the class "timeout". Its second has `Purpose::Probe`, takes 0.03 s and gets the class "healthy". At present this check adds 0 to the bucket for 0.05, 1 to the bucket for 5 and 1 to +Inf, with a sum of 3.200 and a count of 1. The time-out that caused nearly all of that time does not appear in any duration sample.

With the new histogram the same check also yields two groups of samples. The group `purpose="check",class="timeout"` has 0 in its bucket for 0.05, 1 in its bucket for 5, a sum of 3.000 and a count of 1. The group `purpose="probe",class="healthy"` has 1 in every bucket from 0.05 upwards, a sum of 0.030 and a count of 1. The check histogram still reports 3.200 and 1, so the slow part can be read off directly.

I label by class as well as by purpose because a request that times out measures the limit rather than the speed of the site. Mixed into one distribution with good answers, time-outs would distort every quantile. Separate classes also make a request counter unnecessary, since `_count` of each group already is the number of requests with that purpose and class. I leave out the address of the request, although `Step` has one: each address would multiply the series, and the question here is which kind of request is slow.

Two things in the present code prevent a second histogram. The first is that `durations` mixes collecting the values with writing the buckets, and the names of the bucket, sum and count samples are literals in it. Copying that loop would leave two places that must agree on how cumulative buckets and +Inf work. I therefore turn the writing half into `histogram`, which takes a name, labels and a list of seconds, and `durations` keeps only the choice of checks and the HELP and TYPE lines.

The second is that `label` returns its pair with the braces already around it, so two labels cannot be put into one sample. I move the braces into `sample`, which writes them only when the labels are not empty. `label` then returns just the name and the quoted value, and a small helper, `joined`, puts a comma between two lists and returns the second alone when the first is empty. A caller that passes a single label to `sample` gets the same text as before, and a sample with empty labels still has no braces.

The metric name reaches `sample` as `const char*`, so `histogram` has to build the suffixed names itself. I use `QByteArray` for that and keep the three names in local variables, so that the pointers from `constData()` stay valid while they are used. Changing `sample` to take a `QString` would touch callers that pass plain literals, and the file consistently wraps such literals in `QLatin1String`, so an implicit conversion may well be disabled in the build.

The check histogram must not change, not even in its sum. Today the sum is accumulated in the order of the checks, starting from 0. `std::accumulate` over the same list with a start value of 0.0 adds the same numbers in the same order, so the rounding is identical and the output with three decimals is too. Checks without an end are still left out of the list, and with it out of the buckets, the sum and the count.

For requests I deliberately do not look at `story.end`. A request that was made has its duration whatever became of its check, and checks that never finish are the ones whose requests are most interesting. As a consequence, the count of check requests can exceed the count in the check histogram, and the sums of the two histograms are not meant to add up. The comment on `requestDurations` says that requests count whether or not their check came to an end.

To group the requests, I use the finished label text as the key of a `QMap`. Two requests belong to the same series exactly when their labels are equal, so no separate key type is needed, and the map gives a stable order from one run to the next. Only combinations that occur are written, so the output grows with what really happened rather than with every possible pair. If there are no requests at all, the HELP and TYPE lines stand alone without samples, just as `bySite` probably does for a log without sites.

The new family goes after `durations(checks)` at the very end of `toMetrics`, so everything before it keeps its position. The story command prints the returned text as it is, so the new lines appear there without further work. The comment at the top speaks of a single duration histogram computed from ended checks, which would no longer be true, so it has to describe both. A test that compares the complete text would need the new family, but one that looks for particular samples is unaffected.

A test should use the check from my example together with an unfinished check that holds one request. It should pin the two label groups with their buckets, sums and counts, the presence of the unfinished check's request, and its absence from check_duration_seconds. It should also compare the check histogram with its present text character for character, including `{le="+Inf"}` and the samples without braces, because that is where the moved braces could go wrong. A case with two requests of the same purpose and class should show that they share one group with a count of 2.

@@ -1,14 +1,18 @@
 /*
  * Renders a summary of checks in the Prometheus text format. Each metric gets HELP and TYPE lines
  * followed by its samples. Counters come from summaryOf: site counts give one sample per site and
- * codes one per verdict. The duration histogram is computed from the checks that have an end.
+ * codes one per verdict. The duration histograms are computed here: that of the checks from those that
+ * have an end, that of the requests from the steps of all checks.
  */
 #include "poshost/story/summary.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <utility>
+
+#include <QByteArray>
 
 namespace poshost {
 
@@ -27,9 +31,11 @@
         .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+/// `labels` come without braces, separated by commas; a sample without labels gets no braces.
 QString sample(const char* name, const QString& labels, const QString& value)
 {
-    return QStringLiteral("crptservice_%1%2 %3\n").arg(QLatin1String(name), labels, value);
+    const QString braced = labels.isEmpty() ? QString() : QStringLiteral("{%1}").arg(labels);
+    return QStringLiteral("crptservice_%1%2 %3\n").arg(QLatin1String(name), braced, value);
 }
 
 QString counter(const char* name, const char* help, int value)
@@ -42,7 +48,13 @@
     // Backslashes are escaped before quotes; in the other order, the backslash added for a quote
     // would be doubled.
     value.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-    return QStringLiteral("{%1=\"%2\"}").arg(QLatin1String(name), value);
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
+}
+
+/// Two lists of labels as one; the first may be empty.
+QString joined(const QString& labels, const QString& more)
+{
+    return labels.isEmpty() ? more : QStringLiteral("%1,%2").arg(labels, more);
 }
 
 /// One sample for each site.
@@ -71,32 +83,61 @@
     return text;
 }
 
-/// Of the checks that came to their end.
-QString durations(const QList<CheckStory>& checks)
+/// The buckets, sum and count of some durations, without HELP and TYPE; `labels` go into each sample.
+QString histogram(const char* name, const QString& labels, const QList<double>& seconds)
 {
-    constexpr const char* bucket = "check_duration_seconds_bucket";
-    QList<double> seconds;
-    double sum = 0;
-    for (const CheckStory& story : checks) {
-        // Checks without an end are left out of the buckets, the sum and the count alike.
-        if (story.end) {
-            seconds.append(Seconds(story.total).count());
-            sum += seconds.last();
-        }
-    }
-    QString text = head("check_duration_seconds", "histogram", "How long checks took from begin to end.");
+    const QByteArray bucket = QByteArray(name) + "_bucket";
+    const QByteArray sum = QByteArray(name) + "_sum";
+    const QByteArray count = QByteArray(name) + "_count";
+    QString text;
     for (const double bound : bounds) {
         // Buckets are cumulative: each one counts every duration up to its bound. Durations 0.03,
         // 0.2 and 3 s give 1 for 0.05, 2 for 0.25 and 3 for 5.
         const auto within =
             std::count_if(seconds.begin(), seconds.end(), [bound](double each) { return each <= bound; });
-        text += sample(bucket, label("le", QString::number(bound)), QString::number(within));
+        text += sample(bucket.constData(), joined(labels, label("le", QString::number(bound))),
+                       QString::number(within));
     }
-    // The +Inf bucket and _count both equal the number of ended checks.
-    const QString count = QString::number(seconds.size());
-    return text + sample(bucket, label("le", QStringLiteral("+Inf")), count) +
-           sample("check_duration_seconds_sum", {}, QString::number(sum, 'f', 3)) +
-           sample("check_duration_seconds_count", {}, count);
+    // The +Inf bucket and _count both equal the number of durations.
+    const QString all = QString::number(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return text + sample(bucket.constData(), joined(labels, label("le", QStringLiteral("+Inf"))), all) +
+           sample(sum.constData(), labels, QString::number(total, 'f', 3)) +
+           sample(count.constData(), labels, all);
+}
+
+/// Of the checks that came to their end.
+QString durations(const QList<CheckStory>& checks)
+{
+    QList<double> seconds;
+    for (const CheckStory& story : checks) {
+        // Checks without an end are left out of the buckets, the sum and the count alike.
+        if (story.end) {
+            seconds.append(Seconds(story.total).count());
+        }
+    }
+    return head("check_duration_seconds", "histogram", "How long checks took from begin to end.") +
+           histogram("check_duration_seconds", {}, seconds);
+}
+
+/// Of all requests, whether their check came to its end or not.
+QString requestDurations(const QList<CheckStory>& checks)
+{
+    // The labels themselves are the key: requests with equal labels belong to one series.
+    QMap<QString, QList<double>> byLabels;
+    for (const CheckStory& story : checks) {
+        for (const Step& step : story.steps) {
+            const QString labels =
+                joined(label("purpose", purposeName(step.purpose)), label("class", step.className));
+            byLabels[labels].append(Seconds(step.duration).count());
+        }
+    }
+    QString text = head("request_duration_seconds", "histogram",
+                        "How long requests took, by purpose and class of the answer.");
+    for (auto each = byLabels.cbegin(); each != byLabels.cend(); ++each) {
+        text += histogram("request_duration_seconds", each.key(), each.value());
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
                   &SiteTally::verdicts) +
            bySite("site_quarantines_total", "How often the site was taken out of service.", summary,
                   &SiteTally::quarantines) +
-           durations(checks);
+           durations(checks) +
+           requestDurations(checks);
 }
 
 }  // namespace poshost
